A component's wake or start goes wrong when its state changes at an awkward moment. If a dormant object is switched on while a build is open, its components are not woken when the build ends, and they stay asleep. A component that an earlier start() switches off in the same frame is started anyway. An endBuild() without a matching beginBuild() makes the next build wake its components before they are wired.

Wakes requested during a build should happen when it ends, a switched-off component should wait for its start, and a stray endBuild() should only log an error.

The engine takes a component through registration, wake and start, and both later transitions depend on conditions that other code can change at any time. Three of those changes are mishandled today: an object switched on inside a build, a component switched off during the start pass, and an endBuild() with no build open. In each case the engine either loses a request or acts on a stale answer.

The first problem is in wakeComponent. Its guard returns early for three different reasons joined in one condition: the component is already awoken, a build is open, or its object is inactive. The comment says that returning leaves awoken_ false, so a later call can still wake the component. That works for an inactive object, because GameObject calls wakeComponent for its components when it becomes active. It does not work for an open build, because the activation has already happened and the end of the build does not repeat that call.

endBuild only wakes what is in pendingAwake_, and registerComponent is what fills that list while a build is open. A component registered inside the current build is therefore safe, even if its object is switched on halfway through. A component registered earlier, on an object that was inactive then, is not in the list. If a build switches that object on, the component stays asleep until the object is switched off and on again.

Take a dormant component P, and a build that registers R and then switches on P's object. R goes into pendingAwake_ at slot 0. Under the present lines the call for P finds buildDepth_ at 1 and returns, so endBuild swaps out a list holding R alone and wakes only R. With the new lines the call for P finds that slot 0 holds R, so P is pushed at slot 1. When the depth reaches 0, R and then P are woken.

So the guard has to be split by reason. An awoken component returns at once, an open build queues the component, and an inactive object returns without queueing, since its activation will ask again. I queue during a build without looking at whether the object is active. registerComponent already does that, and it matters: an object built inactive and switched on before the build ends must keep its registration position in the wake order. The activity test then happens when the queue is processed.

Once wakeComponent can queue, the branch in registerComponent does the same work twice, so registration can simply call wakeComponent. One rule then covers both ways in. The alternative is to have endBuild search the loaded scenes for active components that are still asleep, but that would visit every object at the end of each build to find a few whose activation the engine was already told about.

Queueing from two callers brings a risk of duplicates, because a component can be registered in a build and then have its object switched on in the same build. A duplicate would not wake the component twice, since awoken_ stops the second wake, but removal would clear only the one slot the component remembers and leave the other entry pointing at it, and toggling an object repeatedly would grow the list. The component already remembers its awakeSlot_, and clearSlot already knows how to tell a current slot from a stale one by comparing the pointer. I want that test as a small helper, holdsSlot, which both clearSlot and wakeComponent use.

The same split also repairs a less obvious case in endBuild. The loop walks a local vector swapped out of pendingAwake_, so if one awake() opens a build and leaves it open, the present guard refuses the remaining components, and they are no longer in any queue. With the new branch each of them goes back into pendingAwake_ and wakes when that build closes. The loop itself needs no change, only a comment that explains this.

The unmatched endBuild() is a matter of arithmetic. With buildDepth_ at 0, the decrement gives -1, which is not greater than 0, so the function carries on with an empty list and returns as if nothing were wrong. The next beginBuild() raises the depth to 0 instead of 1. A component registered inside that build then finds no build open and wakes immediately, before the builder has set its references. Its own endBuild() takes the depth back to -1, so later builds fail in the same way.

Checking for 0 before the decrement keeps the count correct. I do not want to swallow the call silently, because it is a mistake in the calling code and the symptom would otherwise appear far from its cause. One line through log_.error is enough, since the engine owns a Log and nothing needs to stop. Balanced callers never reach that branch, which should include the scene manager and the race director, though I am inferring their balance.

The third problem is in runStarts. It collects the components that are active and enabled, erases them from pendingStart_, and then starts all of them without another look. Suppose A, B and C are waiting and A.start() disables B. At present all three are already in ready, so B gets started_ set and its start() called while it is disabled. Since it has left the queue, it does not get a proper start when it is enabled later.

Repeating the isActiveAndEnabled() test just before each call fixes this, provided B is still queued when it is skipped. I therefore leave entries in pendingStart_ during the pass and clear each slot only when its component actually starts. After A and C start, the list holds null, B, null, and the final compact leaves B at slot 0 for a later frame. Pushing B back onto the end would also work, but it would lose its place to components that joined during the pass.

Collecting first still has a purpose, so I keep it. A component that joins the queue during a start, or that an earlier start() switches on, still waits for the next frame, as it does now. Emptying slots instead of erasing them also means that startSlot_ stays valid for every waiting component while start() runs, including those appended meanwhile. Renumbering can then wait until the calls are over.

Tests should cover a dormant object switched on inside a build, checking that its component wakes once and only after the outermost endBuild(). Another should have one start() disable a later component, then enable it and expect exactly one start on the following frame. A third should call endBuild() with no build open, then check that a component added in the next build is still asleep until that build ends. It is also worth confirming that an object built inactive and left inactive is not woken by the end of the build.

@@ -1,9 +1,11 @@
 /*
  * Drives the frame and tracks components from registration to removal. A component is registered,
  * woken once its object is active and no build is open, started at the head of a frame, and only
- * then given frame hooks. The main lists store raw pointers while each component remembers its
- * index in them; removal writes null into the slot, and compaction at the end of the frame closes
- * the gaps and renumbers. Destroying an object is likewise put off until the hooks have run.
+ * then given frame hooks. A wake asked for during a build is queued until the build ends, and a
+ * start is given only to a component that is still switched on when its turn comes. The main lists
+ * store raw pointers while each component remembers its index in them; removal writes null into
+ * the slot, and compaction at the end of the frame closes the gaps and renumbers. Destroying an
+ * object is likewise put off until the hooks have run.
  */
 #include "platform/engine/engine.h"
 
@@ -78,33 +80,40 @@
   list.push_back(&c);
 }
 
-// The slot may be out of date: a component keeps its old index after leaving a pending list, and
-// has 0 if it never joined one. Comparing the pointer prevents clearing another component's place.
+// Whether the component stands in the list at that slot. The slot may be out of date: a component
+// keeps its old index after leaving a pending list, and has 0 if it never joined one. Comparing
+// the pointer tells its own place from another component's.
+bool holdsSlot(const std::vector<Component*>& list, size_t slot, const Component& c) {
+  return slot < list.size() && list[slot] == &c;
+}
+
+// Empties the component's place, if it has one; the other entries keep their slots.
 bool clearSlot(std::vector<Component*>& list, size_t slot, const Component& c) {
-  if (slot >= list.size() || list[slot] != &c) return false;
+  if (!holdsSlot(list, slot, c)) return false;
   list[slot] = nullptr;
   return true;
 }
 }  // namespace
 
 void Engine::runStarts() {
-  // Collects first and calls start() afterwards, because start() may add to pendingStart_ while
-  // erase_if is still walking it. A component that joins the list during a start waits for the
-  // next frame, and one that is inactive or disabled stays queued.
+  // Collects first and calls start() afterwards, because start() may add to pendingStart_. A
+  // component that joins the list or is switched on during a start waits for the next frame, and
+  // one that is inactive or disabled stays queued.
   std::vector<Component*> ready;
-  std::erase_if(pendingStart_, [&](Component* c) {
-    if (!c) return true;
-    if (!c->isActiveAndEnabled()) return false;
-    ready.push_back(c);
-    return true;
-  });
-  // The erase shifted entries, so the slots are renumbered before a start() can lead to a removal
-  // by index.
-  compact(pendingStart_, &Component::startSlot_);
+  for (Component* c : pendingStart_)
+    if (c && c->isActiveAndEnabled()) ready.push_back(c);
   for (Component* c : ready) {
+    // Checked again right before the call, since an earlier start() may have disabled the component
+    // or switched its object off. It then keeps its place in the queue and starts in a later frame,
+    // once it is on again.
+    if (!c->isActiveAndEnabled()) continue;
+    // The place is emptied, not erased, so the slots of the others hold while start() runs.
+    clearSlot(pendingStart_, c->startSlot_, *c);
     c->started_ = true;
     c->start();
   }
+  // Closes the gaps only now that no start() can add to the list or lead to a removal by index.
+  compact(pendingStart_, &Component::startSlot_);
 }
 
 void Engine::runPhysicsSteps() {
@@ -148,10 +157,8 @@
     // Grows in step with ticking_, since both are read with the same index.
     tickingHooks_.push_back(component.hooks_);
   }
-  if (buildDepth_ > 0)
-    pushWithSlot(pendingAwake_, &Component::awakeSlot_, component);
-  else
-    wakeComponent(component);
+  // Wakes it now, or queues it while a build is open.
+  wakeComponent(component);
 }
 
 // Constant time, so unloading a scene is linear in its components.
@@ -169,8 +176,19 @@
 }
 
 void Engine::wakeComponent(Component& component) {
-  // Returning here leaves awoken_ false, so a later call can still wake the component.
-  if (component.awoken_ || buildDepth_ > 0 || !component.owner_->activeInHierarchy()) return;
+  if (component.awoken_) return;
+  if (buildDepth_ > 0) {
+    // Nobody repeats this call when the build ends, so it has to be remembered: the component may
+    // be an older one whose object was switched on during the build. Inactive ones are queued too,
+    // because their objects may still be switched on before the end, where activity is tested.
+    // A component already waiting keeps its place and gets no second entry.
+    if (!holdsSlot(pendingAwake_, component.awakeSlot_, component))
+      pushWithSlot(pendingAwake_, &Component::awakeSlot_, component);
+    return;
+  }
+  // Returning here leaves awoken_ false, so the call made when the object becomes active can still
+  // wake the component.
+  if (!component.owner_->activeInHierarchy()) return;
   // Set ahead of awake(), so a nested call for the same component returns at once.
   component.awoken_ = true;
   // Components without frame calls bypass the queue and count as started, without start() being
@@ -183,13 +201,21 @@
 }
 
 void Engine::endBuild() {
+  // An end without a begin must not take the depth below 0: the next build would then count as
+  // closed, and its components would wake before their references are wired.
+  if (buildDepth_ == 0) {
+    log_.error("endBuild called with no build open");
+    return;
+  }
   // Only the outermost endBuild goes on. The depth must reach 0 before waking, as wakeComponent
-  // refuses while a build is open.
+  // only queues while a build is open.
   if (--buildDepth_ > 0) return;
   std::vector<Component*> waking;
   // Swapping empties the shared list first, so an awake() that runs its own build does not disturb
   // this loop.
   waking.swap(pendingAwake_);
+  // Should an awake() leave a build open, wakeComponent queues the rest of these again, and they
+  // wake when that build ends.
   for (Component* c : waking)
     if (c) wakeComponent(*c);
 }
